When a control-byte test fails, its message says too little to act on. If the raw target or file name turns up in the program's output, the failure gives only a position and a fixed sentence, with none of the output around that position. If no page is drawn, the failure says nothing about what the program wrote instead. Make both kinds of failure, in the link target test and the file name test, show the relevant output. The bytes must be readable in the message and must not act as control characters on the developer's own terminal. What the tests check stays the same.

Both tests end with the same kind of check: `v.Output().find(...)` must equal `std::string::npos`. When it does not, googletest prints two numbers, the offset found and the huge value of `npos`, followed by the sentence that the target or the name reached the terminal as written. That tells a developer that it happened, but not which drawing step let the bytes through. Finding that out means running the case again by hand and capturing the output.

The other weak spot is `ASSERT_TRUE(v.WaitForPage())`. `WaitForPage` waits for the status line's help hint, so a false result can mean that the program ended early, wrote nothing, or drew something without the hint. The present assertion only reports that the expression was false. The output collected up to then is available through `v.Output()` and is the obvious evidence to include.

I can't simply stream `v.Output()` into the message. Googletest escapes strings that it prints as compared values, but it passes on text streamed with `<<` as it is. The output holds cursor movements, and in a failing case it may hold the very clear-screen or title sequence under test. The message could then wipe itself off the developer's screen. So the bytes need escaping first, and I add a small local function, `Escaped`, for that. It keeps bytes 32 to 126, doubles a backslash, and writes every other byte as a backslash, an x and exactly two hex digits. Doubling the backslash keeps a literal one distinct from an escape.

For the leak itself, the whole output would be too much, since it probably holds several redraws by then. A second function, `Around`, gives the offset and the output from 16 bytes before the match to 16 bytes after it. That should usually be enough to recognise a neighbouring label or cursor sequence. An alternative is to have a helper return the excerpt and compare it with an empty string, but googletest would then escape the backslashes a second time. Keeping the `find` comparison as it stands also makes it plain that the check is no weaker than before.

Take the clear screen case, whose bytes are ESC followed by `[2Jx.txt`, and suppose the output were just `Link: ` and those bytes. Today the failure shows 6 against `npos` and the fixed sentence. With the new message the sentence goes on with `at offset 6: "Link: \x1b[2Jx.txt"`. If the program wrote nothing at all before the page wait ran out, the assertion now reports that no page was drawn and that the output was `""`, which separates silence from a wrong drawing.

The edges of the excerpt need some care. A match closer than 16 bytes to the start must not make the unsigned subtraction wrap, so the start is clamped to 0. At the other end, `substr` already stops at the end of the string. Bytes above 127, such as 155, are negative where `char` is signed, so `Escaped` converts to `unsigned char` before it compares or indexes the digits. Byte 155 then comes out as `\x9b`.

`Around` relies on the bytes being present, and its comment says so. That holds at both call sites, because googletest evaluates the streamed operands only when the expectation has failed, and this expectation fails only when `find` has succeeded on the same output. For the same reason a passing run does no escaping and no extra searching. The file name test passes `name` rather than `h.bytes`, to match what its own check looks for.

No expected value, wait or key press changes, so the tests pass or fail exactly as they do now. I don't add separate tests for the two functions, since they only build failure text. A sensible manual check is to break one expectation locally and see that the message arrives as plain, readable text. Both functions sit in the unnamed namespace beside the tests, so nothing in the harness has to change.

@@ -25,6 +25,37 @@
     {"CSI byte", "\x9b" "2Jx.txt", "?2Jx.txt"},
 };
 
+// Bytes for a failure message: printable ASCII as it is but a backslash
+// doubled, every other byte as \x and two hex digits, so that the message
+// does not itself send control characters to the terminal it is read on.
+std::string Escaped(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 32 && b < 127) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// For a failure message: where output, which must hold found, first does so,
+// and the output from 16 bytes before that place to 16 bytes after it.
+std::string Around(const std::string& output, const std::string& found) {
+    const std::size_t margin = 16;
+    const std::size_t at = output.find(found);
+    const std::size_t from = at > margin ? at - margin : 0;
+    const std::string part = output.substr(from, at - from + found.size() + margin);
+    return "at offset " + std::to_string(at) + ": \"" + Escaped(part) + "\"";
+}
+
 TEST(ControlBytes, ALinkTargetIsShownWithoutItsControlBytes) {
     for (const Hidden& h : kHidden) {
         SCOPED_TRACE(h.name);
@@ -32,7 +63,7 @@
         dir.WriteIni();
         dir.Write("doc.txt", "[[" + h.bytes + "|Name]] here\nSecond\n");
         Velmar v(dir, {"doc.txt"});
-        ASSERT_TRUE(v.WaitForPage());
+        ASSERT_TRUE(v.WaitForPage()) << "no page drawn, the output was \"" << Escaped(v.Output()) << "\"";
         const std::vector<std::string> page = {"Name here", "Second"};
         const std::string shown = PageScreen(page, 1, StatusAt("Link: " + h.shown, 1, 2));
         EXPECT_EQ(v.ScreenWhen(shown), shown);
@@ -43,7 +74,8 @@
         v.Key("x");
         EXPECT_EQ(v.ScreenWhen(shown), shown);
 
-        EXPECT_EQ(v.Output().find(h.bytes), std::string::npos) << "the target reached the terminal as written";
+        EXPECT_EQ(v.Output().find(h.bytes), std::string::npos)
+            << "the target reached the terminal as written " << Around(v.Output(), h.bytes);
         v.Quit();  // still running until Esc, which ends it normally
     }
 }
@@ -56,10 +88,11 @@
         const std::string name = "d" + h.bytes;
         dir.Write(name, "Text\n");
         Velmar v(dir, {name});
-        ASSERT_TRUE(v.WaitForPage());
+        ASSERT_TRUE(v.WaitForPage()) << "no page drawn, the output was \"" << Escaped(v.Output()) << "\"";
         const std::string shown = PageScreen({"Text"}, 1, StatusAt("d" + h.shown, 1, 1));
         EXPECT_EQ(v.ScreenWhen(shown), shown);
-        EXPECT_EQ(v.Output().find(name), std::string::npos) << "the name reached the terminal as written";
+        EXPECT_EQ(v.Output().find(name), std::string::npos)
+            << "the name reached the terminal as written " << Around(v.Output(), name);
         v.Quit();
     }
 }
